The event channel tests do not exercise emitWithoutWaiting, so a regression that stalls the process or garbles its output could go unnoticed. Cover a full pipe, a pipe the host has read again, and an event that cannot be serialised.

WritesNothingForAnEventItCannotSerialise sends a NaN level and then a ready event, both through emit, and expects only the ready line. emitWithoutWaiting makes a different promise: it writes a line only if that can be done at once, changes no flag of standard output, and returns true when the line was written. It is meant for input level hints, so a mistake there would probably show up as a process stuck on a slow host. That promise deserves its own checks.

The NaN case belongs in the existing test, because the rule is the same for both functions. A NaN level passed to emitWithoutWaiting must return false, and the captured text must still be exactly the ready line with its line feed. The comment there speaks of one refused event, so it has to speak of two.

The full pipe needs a separate test. I set O_NONBLOCK on the captured descriptor, write blocks of 4096 bytes until write fails, and then restore the saved flags. Restoring them matters: on a descriptor that is already non-blocking, a plain write would return at once and the test would not show that emitWithoutWaiting avoids waiting by itself. With the pipe full, a level of 0.5 must return false, and the pipe must hold only the filler. Once take() has emptied the pipe, the same kind of event with 0.25 must return true and give {"type":"level","value":0.25} followed by a line feed.

One trap is that a failed gtest check prints to standard output, which at that moment is the full, blocking pipe, so the failure report itself would hang. I therefore store the return value and the flags first, drain the pipe, and only then check them. I compare the filler with == inside EXPECT_TRUE, so that a mismatch does not print the whole buffer. If emitWithoutWaiting ever starts to block, this test hangs instead of failing cleanly. I accept that, since a hang still exposes the fault and a watchdog thread would add much more code. Contention for outputLock stays outside this test, because holding the lock at a known moment would need access to it.

@@ -114,11 +114,33 @@
 
 TEST(Emit, WritesNothingForAnEventItCannotSerialise) {
   test::CapturedOutput out(STDOUT_FILENO);
-  // The refused event comes first, to show that it neither leaves half a line nor stops the next
+  // The refused events come first, to show that they neither leave half a line nor stop the next
   // one.
   emit({{"type", "level"}, {"value", std::numeric_limits<double>::quiet_NaN()}});
+  EXPECT_FALSE(emitWithoutWaiting({{"type", "level"}, {"value", std::nan("")}}));
   emit({{"type", "ready"}});
   EXPECT_EQ(out.take(), "{\"type\":\"ready\"}\n");
+}
+
+TEST(EmitWithoutWaiting, DropsTheLineWhileThePipeIsFull) {
+  test::CapturedOutput out(STDOUT_FILENO);
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
+  const std::string block(4096, 'x');
+  std::string filler;
+  while (write(STDOUT_FILENO, block.data(), block.size()) > 0) filler += block;
+  fcntl(STDOUT_FILENO, F_SETFL, flags);
+  // A failed check prints to standard output and would hang on the full pipe, so the checks come
+  // after take() has emptied it.
+  const bool writtenWhileFull = emitWithoutWaiting({{"type", "level"}, {"value", 0.5}});
+  const int flagsAfter = fcntl(STDOUT_FILENO, F_GETFL);
+  const std::string held = out.take();
+  EXPECT_FALSE(writtenWhileFull);
+  EXPECT_EQ(flagsAfter, flags);
+  EXPECT_TRUE(held == filler) << "a dropped line left bytes behind";
+
+  EXPECT_TRUE(emitWithoutWaiting({{"type", "level"}, {"value", 0.25}}));
+  EXPECT_EQ(out.take(), "{\"type\":\"level\",\"value\":0.25}\n");
 }
 
 // A file that a death test's child makes its standard output, for the parent to read after.
